The naming scheme for files built beside an archive is spelled out twice: once where such a file is created and once where leftovers are recognised, with a bare 6 for the unique part. Define it once, so that creation and cleanup cannot drift apart. Behaviour stays the same.

CreateFileBeside composes its mkstemps pattern from the folder, "~", the archive's file name, "-XXXXXX" and the extension. RemoveStaleReplacements has to recognise exactly those names, but it builds its own "~" plus name plus "-" prefix and adds a literal 6 for the characters mkstemps fills in. Nothing connects that 6 to the six "X" in the other function. If someone changes one spelling and forgets the other, the program still compiles. Cleanup then either leaves stale files behind silently or, worse, unlinks files that are not replacements.

I put the prefix into ReplacementPrefix and the length into kUniqueLength, and let the pattern use both. The test for a leftover becomes IsReplacementName, placed directly above CreateFileBeside so that the two sides of the scheme are read together. Sharing only the prefix would be smaller, but the 6 would still have to agree with the "X" characters by hand. A small class holding prefix and extension would also work, but it seems heavy for two callers. The price of the function is that the prefix and extension are rebuilt for each regular file in the folder. The Kind check comes first, so other entries skip that work, and a few short strings per file should matter little next to listing the folder.

For "/data/box.diz" the pattern is "/data/~box.diz-XXXXXX" under both the present and the new lines. The prefix "~box.diz-" has 9 characters, so a leftover must have 15: "~box.diz-a1B2c3" is removed, while "~box.diz-a1B2c3.old" with 19 characters is kept. For "box.exe" the extension adds 4, so "~box.exe-a1B2c3.exe" matches at 19 characters. These answers are identical before and after, because the size, prefix and extension comparisons are the same ones in the same order.

The helpers stay local to this source file, so callers such as file deletion and solid packing, which go through ReserveReplacementFile, need no change. A test should pin down the agreement itself: leave a file with a matching name beside an archive, reserve a replacement, and check that the leftover is gone. Near misses, such as a unique part that is one character short or a trailing ".old", should survive, and a program archive deserves its own case because of the extension.

@@ -32,11 +32,25 @@
 // archive starts behind the code and that the tag follows the size.
 std::string ReplacementExtension(const std::string& Archive) { return IsExeFile(Archive) ? ".exe" : ""; }
 
+// A replacement beside its archive is named by ReplacementPrefix, then
+// kUniqueLength characters that mkstemps chooses, then ReplacementExtension.
+constexpr std::size_t kUniqueLength = 6;
+std::string ReplacementPrefix(const std::string& Archive) { return "~" + ExtractFileName(Archive) + "-"; }
+
+// True when the file name Name is one that CreateFileBeside gives for Archive.
+bool IsReplacementName(const std::string& Name, const std::string& Archive) {
+  const std::string Prefix = ReplacementPrefix(Archive);
+  const std::string Extension = ReplacementExtension(Archive);
+  return Name.size() == Prefix.size() + kUniqueLength + Extension.size() && Name.starts_with(Prefix) &&
+         Name.ends_with(Extension);
+}
+
 // A new file with a unique name beside Archive, created exclusively; empty
 // (errno says why) when the folder takes none. A stale one left by a crash is never reused.
 std::string CreateFileBeside(const std::string& Archive) {
   const std::string Extension = ReplacementExtension(Archive);
-  std::string Pattern = ExtractFolder(Archive) + "~" + ExtractFileName(Archive) + "-XXXXXX" + Extension;
+  std::string Pattern =
+      ExtractFolder(Archive) + ReplacementPrefix(Archive) + std::string(kUniqueLength, 'X') + Extension;
   const int Handle = ::mkstemps(Pattern.data(), static_cast<int>(Extension.size()));
   if (Handle < 0) return "";
   ::close(Handle);
@@ -47,13 +61,10 @@
 // the writer holding the archive builds one, and the caller is that writer.
 void RemoveStaleReplacements(const std::string& Archive) {
   const std::string Folder = ExtractFolder(Archive);
-  const std::string Prefix = "~" + ExtractFileName(Archive) + "-";
-  const std::string Extension = ReplacementExtension(Archive);
   std::vector<TFolderEntry> Entries;
   if (!ListFolder(Folder.empty() ? "." : Folder, Entries)) return;
   for (const TFolderEntry& Entry : Entries)
-    if (Entry.Kind == TFolderEntryKind::File && Entry.Name.size() == Prefix.size() + 6 + Extension.size() &&
-        Entry.Name.starts_with(Prefix) && Entry.Name.ends_with(Extension))
+    if (Entry.Kind == TFolderEntryKind::File && IsReplacementName(Entry.Name, Archive))
       (void)::unlink((Folder + Entry.Name).c_str());  // one that stays is tried again next time
 }
 
